On a slider only a few pixels wide, the thumb is drawn past the edge of the slider area, and on a centre slider the bar and thumb can also move the wrong way. The thumb should stay within the slider's width and never point to the opposite side. Wider sliders must look as they do now.

Both paint() functions assume that the slider area has room for a 4 px thumb and a margin of 1 px at each end, which makes 6 px. HorizontalSlider clamps the bar width at zero below that, but still places a 4 px thumb at barArea.getRight(). HorizontalCentreSlider guards k only against half being zero, so any half between 0 and 3 makes k negative. The length then becomes negative as well, and a positive value moves the thumb left. Areas this narrow probably occur when a value box takes most of a small component's width.

Take sw = 4 with the area starting at 0. In HorizontalSlider the thumb now runs from 1 to 5, which is 1 px past the area. In HorizontalCentreSlider at its maximum, half is 2, k is -0.5 and len is -1, so the thumb runs from -1 to 3 and the bar has a negative width. With the new calculation, both thumbs run from 1 to 3, and the centre bar has zero length.

I let the thumb give up width once the area is below 6 px, limiting it to sw - 2 and never letting it go negative. Clamping only its position would not help, because a 4 px thumb cannot fit in a 3 px area at any position. Clipping the Graphics context would hide the overhang, but the public barArea and thumbArea would still hold wrong values, and the reversed direction would remain. On the centre slider k has to be zero until half exceeds 3, and each thumb position has to subtract half the actual thumb width instead of a fixed 2 px.

From 6 px upwards the thumb width is still 4 and the same formulas apply, so ordinary sliders keep their geometry. At 2 px or less the thumb has no width. A test should paint both slider types at widths such as 0, 4, 6 and 206 and check thumbArea against sliderArea. For the centre slider it should use both the minimum and the maximum value, and also check that barArea never has a negative width.

@@ -92,7 +92,10 @@
     // The 6 px are the 4 px thumb plus a margin of 1 px at each end. With sw = 106 and p = 1 the
     // bar runs from 1 to 101 and the thumb from 101 to 105.
     barArea = { sliderArea.getX() + 1.0f, sliderArea.getY(), juce::jmax (0.0f, p * (sw - 6.0f)), sliderArea.getHeight() };
-    thumbArea = { barArea.getRight(), 0.0f, 4.0f, sliderArea.getHeight() };
+    // Below 6 px the bar is empty and the thumb gives up width instead, keeping both margins: with
+    // sw = 4 it runs from 1 to 3, and at 2 px or less it has no width.
+    const float thumbWidth = juce::jlimit (0.0f, 4.0f, sw - 2.0f);
+    thumbArea = { barArea.getRight(), 0.0f, thumbWidth, sliderArea.getHeight() };
 
     paintBackground (g);
     g.setColour (barColour);
@@ -126,17 +129,22 @@
     // Shortens the travel by 3 px, half the thumb plus 1 px, so the thumb stays inside the outline
     // at full deflection. With sw = 206, half the maximum gives len = 0.5 * 103 * (100 / 103) =
     // 50.
-    const float k = half > 0.0f ? (half - 3.0f) / half : 0.0f;
+    // With half at 3 px or less there is no travel left. k is 0 then, because a negative k would
+    // move the bar and thumb to the wrong side.
+    const float k = half > 3.0f ? (half - 3.0f) / half : 0.0f;
+    // Narrows the thumb when the slider has no room for 4 px between its two margins.
+    const float thumbWidth = juce::jlimit (0.0f, 4.0f, sw - 2.0f);
+    const float halfThumb = thumbWidth * 0.5f;
     const double value = getValue();
 
-    thumbArea = { centre - 2.0f, 1.0f, 4.0f, sliderArea.getHeight() - 2.0f };
+    thumbArea = { centre - halfThumb, 1.0f, thumbWidth, sliderArea.getHeight() - 2.0f };
     barArea = {};
 
     if (value > 0.0 && getMaximum() != 0.0)
     {
         const auto len = (float) (value / getMaximum()) * half * k;
         barArea = { centre, 0.0f, len, h };
-        thumbArea.setX (centre + len - 2.0f);
+        thumbArea.setX (centre + len - halfThumb);
     }
     else if (value < 0.0 && getMinimum() != 0.0)
     {
@@ -144,7 +152,7 @@
         // and the bar is laid out leftwards from the centre.
         const auto len = (float) (value / getMinimum()) * half * k;
         barArea = { centre - len, 0.0f, len, h };
-        thumbArea.setX (centre - len - 2.0f);
+        thumbArea.setX (centre - len - halfThumb);
     }
 
     paintBackground (g);
